The kernel agreement test builds its records from days around 46376 or below 1000, whatever days a row wants or sorts from. Rows for other days therefore rarely or never meet a record at their own boundary. Their blocks should regularly hold such records, so that a kernel that misjudges the boundary is caught.

For a record, next() draws a day below 1000 one time in four, and otherwise a day from D - 12 to D + 12. With D at 46376, that is 46364 to 46388. The row's values reach the maker only through the seed first + count, so wantDays and sortFrom have no influence on which days are written. The masks that depend on the day are then mostly compared on records far from the day where they have to change.

Two inputs show the gap. With sortFrom at 123456789, no generated record has a nine-digit day, so the comparison with that day meets nine bytes before a comma almost only by accident of other bytes. With first at 998 and count at 4, a record can have day 998 or 999 only through pick(1000), and never day 1000 or 1001. If next() is told which day matters, the first input gives days from 123456777 to 123456801 and the second gives days from 986 to 1010, on both sides of the boundary.

I pass the day to next() and do not simply replace D, because records of another length are useful too: a five-digit day under a nine-digit cut is still a case the kernels must agree on. So a third of the draws that are not below 1000 stay around D, and the rest move to the row's day. That day is sortFrom when the row sorts, first when it wants certain days, and D when every line is handed out without sorting. When first is 0, the subtraction can reach -12. Taking the absolute value turns that into 12, so records keep plain digits and small days stay frequent.

The comparisons themselves stay as they are, both between the kernels and for edgeMasks, which works on the same bytes and so gains the same records. The seed also stays, but the extra draw changes the sequence of blocks. The kernels should agree on any bytes, so the new blocks should pass; a failure would point to a real disagreement between kernels.

@@ -18,14 +18,18 @@
 public:
     explicit BlockMaker(unsigned seed) : random_(seed) {}
 
-    QByteArray next() {
+    // The next block with its margins. Most of its records are of days around nearDay; the others,
+    // of days around D or below 1000, bring in days of other lengths.
+    QByteArray next(int nearDay) {
         QByteArray bytes;
         while (bytes.size() < 64 + 2 * kMargin) {
             switch (pick(6)) {
             case 0:
             case 1:
             case 2: { // a record, perhaps with a line end of another kind
-                const int day = pick(4) == 0 ? pick(1000) : D - 12 + pick(25);
+                const int around = pick(3) == 0 ? D : nearDay;
+                // qAbs: near day 0 the difference may be negative, and a day has no sign.
+                const int day = pick(4) == 0 ? pick(1000) : qAbs(around - 12 + pick(25));
                 bytes += QByteArray::number(day) + ',' + QByteArray::number(pick(40)) + ",\"" +
                          QByteArray(pick(12), 'a') + '"';
                 bytes += pick(3) == 0 ? "\n" : "\r\n";
@@ -97,9 +101,12 @@
         if (sortFrom >= 0)
             state.sortFrom(sortFrom);
         BlockMaker maker(unsigned(first + count));
+        // The day at which this row's masks change: the first one kept or the first one wanted.
+        // Where every line is handed out unsorted there is none, and any day will do.
+        const int nearDay = sortFrom >= 0 ? sortFrom : everyLine ? D : first;
         const std::vector<JournalKernel> kernels = JournalScanner::kernels();
         for (int round = 0; round < 20000; ++round) {
-            const QByteArray bytes = maker.next();
+            const QByteArray bytes = maker.next(nearDay);
             const char* const block = bytes.constData() + kMargin;
             const BlockMasks scalar = state.masksWith(JournalKernel::Scalar, block);
             for (const JournalKernel kernel : kernels)
